The colour-profile tests work out their expected colours from whatever our own decoder returns, and never compare those colours with the ones that were written to the file. A decoder that swaps or loses colours can therefore shift both sides alike and still pass. Each stripe is also read at a single pixel, so a picture converted only in part goes unnoticed. A profile that Little CMS cannot build, save or transform is not reported and can crash the run. The tests should fail clearly in these situations, with the rendered tolerances left as they are.

The expected values in these tests start from `StoredStripes`, which opens a picture file with `OpenPicture` and returns the pixels it finds. The tests then pass those pixels through Little CMS, or add 16 to each channel, and compare the result with the rendered frame. Nothing in `StoredStripes` asks whether the decoded pixels are the colours that were written. The only failure it records is a picture that does not decode at all.

That makes the expectation depend on code that is itself under test. The viewer most likely reads its pictures through the same decoders as `OpenPicture`, so a decoder fault moves both sides of the comparison together. The tests would then confirm that the viewer converts the wrong colours correctly.

Take the stripe written as (40,160,60) and a JPEG decoder that swaps red and blue. `StoredStripes` returns (60,160,40), the expected colour is the conversion of (60,160,40), and the viewer renders that same conversion, so `ExpectNear` is satisfied. With a comparison against `kColours`, red is 60 where 40 was written. That is 20 levels off against an allowance of 2, and the failure names the stripe and the file.

The obvious alternative is to drop the decoded colours and convert `kColours` directly. I decide against it because JPEG rounding can move a channel by a level or so, and the conversion from a gamma curve to the sRGB curve can enlarge such a step in dark channels. The rendered tolerance of 3 might then need loosening. Keeping the decoded colours as the starting point, but first requiring them to be near the written ones, leaves that tolerance alone.

For the stored colours I use a separate and tighter bound, `kStoredTolerance`, set to 2. A PNG should return exactly what was written. The JPEG stripes are flat, 16 pixels wide and saved at quality 100 without subsampling, so only rounding between RGB and the JPEG colour space should remain. Two levels cover that and still catch a swapped or missing channel. `StoredStripes` also checks that the picture is `kWidth` by `kHeight`, because the sampling columns mean nothing at another size.

The second weakness is the sampling. Both `RenderedStripes` and `StoredStripes` read one pixel per stripe, in the row `kHeight / 2`. The columns are 8, 24, 40 and 56, the stripe middles, and those are fine. One row, however, says nothing about the picture above and below it.

Suppose the viewer converted the upper part of a picture and left the rows from just below the middle as stored. At column 8 the middle row would show the converted green stripe, where red falls to about 0 by my reckoning, and the present lines would accept the frame. With the row at three quarters of the height read as well, that pixel still has red 40. It differs from the middle by far more than 3, so the test fails.

I therefore put the sampling into one function, `SampledStripes`, which takes the colour from the middle row as before and requires the rows at a quarter and three quarters of the height to agree with it within `kTolerance`. The stripes are vertical, so those rows have no reason to differ. I avoid rows at the very edge, where scaling or blending with the background could matter. The same loop stands in both functions today, so sharing it also keeps the frame and the file sampled at the same places.

The third weakness is in the handling of Little CMS. `SavedProfile` ignores both results of `cmsSaveProfileToMem`, so a failure gives an empty or unfilled vector without a word. It also does not check the handle it is given. The later symptoms would point at the viewer instead of the profile. I want the failure recorded where it happens, with an empty vector returned when there is no profile at all.

`LcmsConverted` is worse placed, because it hands the result of `cmsCreateTransform` straight to `cmsDoTransform`. If either profile does not open, the transform is null and the call probably takes the whole test process down, losing the results of the other tests. It should record a failure, close whichever profile did open and return a zeroed colour. That follows the convention of the stripe functions, which return zeroed stripes after a recorded failure since gtest's ASSERT macros need a void function.

There is one more way for a converted expectation to be empty. If Little CMS moved a colour by no more than the tolerance, an unconverted picture would pass as a converted one. I therefore have `LcmsConverted` require at least one channel to move by more than `kTolerance`. For the yellow stripe (230,200,10), which I expect to move least, red rises and blue falls by roughly ten levels each, so the requirement holds with room to spare. In the Invert case the check applies before the channels are inverted, which is where it belongs.

The PNG writer has a similar silent path, since `png_set_iCCP` returns nothing. If libpng does not take the profile, the file would simply be untagged. Asking `png_get_valid` for `PNG_INFO_iCCP` right after the call puts that failure next to its cause, and it also covers an empty profile coming from `SavedProfile`.

The order of definitions matters a little. `ExpectNear` has to come before `SampledStripes`, so it moves up beside the stripe colours together with the two tolerance constants. The three rendered comparisons use `kTolerance` in place of the literal 3. The value is the same, but the requirement in `LcmsConverted` is only meaningful if it refers to the same bound as those comparisons.

What these tests should pin down is that the decoder returns the written stripes, that the frame shows each stripe's colour at three heights, and that an expected conversion can be told apart from no conversion. The package test gains the first two through the shared functions, and its shift of 16 is already well beyond the tolerance. The expectations for the viewer stay the same for correct pictures, so the program as it stands should satisfy the stricter checks. I have reasoned this from the colour arithmetic and still have to confirm it with a run.

@@ -33,13 +33,47 @@
 // Maps a column to its stripe by x * 4 / 64: columns 0..15 give 0, and x = 40 gives 160 / 64 = 2.
 TRgb StripeColour(int x) { return kColours[x * kStripes / kWidth]; }
 
+// How far a channel of a rendered frame may lie from the expected level.
+constexpr int kTolerance = 3;
+// How far a channel of a decoded picture file may lie from the level written. The PNG is lossless,
+// and the JPEGs, flat stripes at quality 100 without chroma subsampling, only round.
+constexpr int kStoredTolerance = 2;
+
+void ExpectNear(TRgb got, TRgb want, int tolerance) {
+  EXPECT_NEAR(got.r, want.r, tolerance) << "red";
+  EXPECT_NEAR(got.g, want.g, tolerance) << "green";
+  EXPECT_NEAR(got.b, want.b, tolerance) << "blue";
+}
+
+// The colour of each stripe of a picture, from the middle of the stripe. The stripes run from top
+// to bottom, so the rows a quarter of the height from either edge have to show the same colours.
+std::array<TRgb, kStripes> SampledStripes(const TImage& picture) {
+  std::array<TRgb, kStripes> stripes{};
+  const TRef<TBitmap> bitmap = picture.Bitmap();
+  for (int i = 0; i < kStripes; ++i) {
+    SCOPED_TRACE("sampled stripe " + std::to_string(i));
+    const int x = (2 * i + 1) * kWidth / (2 * kStripes);
+    stripes[i] = PixelAt(*bitmap, x, kHeight / 2);
+    for (const int y : {kHeight / 4, 3 * kHeight / 4}) {
+      SCOPED_TRACE("row " + std::to_string(y));
+      ExpectNear(PixelAt(*bitmap, x, y), stripes[i], kTolerance);
+    }
+  }
+  return stripes;
+}
+
 // Two calls: the first, with no buffer, only reports the size, and the second fills the buffer.
-// The profile is closed here, so the caller's handle must not be used afterwards.
+// The profile is closed here, so the caller's handle must not be used afterwards. A missing
+// profile is recorded as a failure and gives no bytes.
 std::vector<uint8_t> SavedProfile(cmsHPROFILE profile) {
+  if (!profile) {
+    ADD_FAILURE() << "Little CMS made no profile";
+    return {};
+  }
   cmsUInt32Number size = 0;
-  cmsSaveProfileToMem(profile, nullptr, &size);
+  EXPECT_TRUE(cmsSaveProfileToMem(profile, nullptr, &size)) << "cannot size the profile";
   std::vector<uint8_t> bytes(size);
-  cmsSaveProfileToMem(profile, bytes.data(), &size);
+  EXPECT_TRUE(cmsSaveProfileToMem(profile, bytes.data(), &size)) << "cannot save the profile";
   cmsCloseProfile(profile);
   return bytes;
 }
@@ -120,6 +154,8 @@
   // The PNG always gets an iCCP chunk; this file only writes it with the camera profile.
   png_set_iCCP(png, info, "camera", PNG_COMPRESSION_TYPE_BASE, icc.data(),
                static_cast<png_uint_32>(icc.size()));
+  // png_set_iCCP returns nothing; a profile it does not take would leave the picture untagged.
+  EXPECT_NE(png_get_valid(png, info, PNG_INFO_iCCP), 0u) << "no iCCP chunk for " << path;
   png_write_info(png, info);
   std::vector<uint8_t> row = StripeRow();
   for (int y = 0; y < kHeight; ++y) png_write_row(png, row.data());
@@ -128,20 +164,33 @@
   std::fclose(file);
 }
 
-// Little CMS's own conversion of the colour, perceptual as the player asks.
+// Little CMS's own conversion of the colour, perceptual as the player asks. Records a failure when
+// there is no conversion, or when it could not be told from leaving the colour as it is.
 TRgb LcmsConverted(TRgb c, const std::vector<uint8_t>& from, const std::vector<uint8_t>& to) {
   cmsHPROFILE in = cmsOpenProfileFromMem(from.data(), static_cast<cmsUInt32Number>(from.size()));
   cmsHPROFILE out = cmsOpenProfileFromMem(to.data(), static_cast<cmsUInt32Number>(to.size()));
   // Both sides are 8-bit RGB and the flags are 0. The single pixel is converted in place.
-  cmsHTRANSFORM transform =
-      cmsCreateTransform(in, TYPE_RGB_8, out, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
+  cmsHTRANSFORM transform = nullptr;
+  if (in && out)
+    transform = cmsCreateTransform(in, TYPE_RGB_8, out, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
+  if (!transform) {
+    ADD_FAILURE() << "Little CMS makes no transform between the profiles";
+    if (in) cmsCloseProfile(in);
+    if (out) cmsCloseProfile(out);
+    return {};
+  }
   uint8_t pixel[3] = {static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g),
                       static_cast<uint8_t>(c.b)};
   cmsDoTransform(transform, pixel, pixel, 1);
   cmsDeleteTransform(transform);
   cmsCloseProfile(in);
   cmsCloseProfile(out);
-  return {pixel[0], pixel[1], pixel[2]};
+  const TRgb converted{pixel[0], pixel[1], pixel[2]};
+  // Within the tolerance on every channel, an unconverted picture would pass as a converted one.
+  EXPECT_TRUE(std::abs(converted.r - c.r) > kTolerance ||
+              std::abs(converted.g - c.g) > kTolerance || std::abs(converted.b - c.b) > kTolerance)
+      << "the conversion hardly moves (" << c.r << "," << c.g << "," << c.b << ")";
+  return converted;
 }
 
 std::string Project(const std::string& picture, const std::string& colorManagement,
@@ -173,13 +222,11 @@
     ADD_FAILURE() << "no frame in " << out;
     return stripes;
   }
-  const TRef<TBitmap> bitmap = frame->Bitmap();
-  for (int i = 0; i < kStripes; ++i)
-    stripes[i] = PixelAt(*bitmap, (2 * i + 1) * kWidth / (2 * kStripes), kHeight / 2);
-  return stripes;
-}
-
-// The colours a picture file holds, as the decoder reads them.
+  return SampledStripes(*frame);
+}
+
+// The colours a picture file holds, as the decoder reads them. The expected colours are worked out
+// from these, so they are checked against the colours that were written.
 std::array<TRgb, kStripes> StoredStripes(const std::string& file) {
   std::array<TRgb, kStripes> stripes{};
   const TRef<TImage> picture = OpenPicture(file);
@@ -187,16 +234,14 @@
     ADD_FAILURE() << "cannot decode " << file;
     return stripes;
   }
-  const TRef<TBitmap> bitmap = picture->Bitmap();
-  for (int i = 0; i < kStripes; ++i)
-    stripes[i] = PixelAt(*bitmap, (2 * i + 1) * kWidth / (2 * kStripes), kHeight / 2);
+  EXPECT_EQ(picture->Width(), kWidth) << file;
+  EXPECT_EQ(picture->Height(), kHeight) << file;
+  stripes = SampledStripes(*picture);
+  for (int i = 0; i < kStripes; ++i) {
+    SCOPED_TRACE("stored stripe " + std::to_string(i) + " of " + file);
+    ExpectNear(stripes[i], kColours[i], kStoredTolerance);
+  }
   return stripes;
-}
-
-void ExpectNear(TRgb got, TRgb want, int tolerance) {
-  EXPECT_NEAR(got.r, want.r, tolerance) << "red";
-  EXPECT_NEAR(got.g, want.g, tolerance) << "green";
-  EXPECT_NEAR(got.b, want.b, tolerance) << "blue";
 }
 
 TEST(ManagedPictures, EmbeddedProfilesConvertAsLittleCmsConverts) {
@@ -248,7 +293,7 @@
       // The inversion comes after the conversion, e.g. a converted level of 50 becomes 205.
       if (c.expect == kConvertedInverted) want = {255 - want.r, 255 - want.g, 255 - want.b};
       // The lookup is a 32-level cube read between its entries.
-      ExpectNear(rendered[i], want, 3);
+      ExpectNear(rendered[i], want, kTolerance);
     }
   }
   // The stripe the issue names: (40,160,60) of Adobe RGB is far from itself on sRGB.
@@ -276,7 +321,7 @@
   const auto stored = StoredStripes(dir / "logo.jpg");
   for (int i = 0; i < kStripes; ++i) {
     SCOPED_TRACE("stripe " + std::to_string(i));
-    ExpectNear(rendered[i], LcmsConverted(stored[i], camera, display), 3);
+    ExpectNear(rendered[i], LcmsConverted(stored[i], camera, display), kTolerance);
   }
 }
 
@@ -300,7 +345,7 @@
   for (int i = 0; i < kStripes; ++i) {
     SCOPED_TRACE("stripe " + std::to_string(i));
     // Each stored channel plus 16, e.g. (40,160,60) should render near (56,176,76).
-    ExpectNear(rendered[i], {stored[i].r + 16, stored[i].g + 16, stored[i].b + 16}, 3);
+    ExpectNear(rendered[i], {stored[i].r + 16, stored[i].g + 16, stored[i].b + 16}, kTolerance);
   }
 }
 
